When a check in the record fuzz target fails, the process aborts and prints nothing about which expectation broke or with what numbers. Whoever picks up the crashing input has to rerun it under a debugger to learn even whether a chain was too long or a placed sequence played other waves.

Each failed check should say on stderr what went wrong, together with the numbers it was about, such as the sequence, the step counts or the effect numbers, before the process aborts as it does today. The conditions checked must stay as strict as they are, and a passing input should print nothing.

`Require` takes a single `bool` and calls `std::abort()` when it is false. All the checks in `LLVMFuzzerTestOneInput` go through it, so they all end in the same silent abort. A fuzzer or sanitizer build probably prints a stack trace, which may give the line, but no trace gives the sequence number, the chain length or the free count that made the condition false.

Those values matter because the inputs are opaque. The block, patch and performance are filled by repeating the fuzzer's bytes, so a crashing input does not show by eye which of the `kSequenceCount` sequences went wrong. The check that compares waves after `PlaceSequence` is the worst case: it compares two vectors and throws the result away, so a lost step and a changed wave look alike.

I let `Require` take a text and any number of values after the condition. The text names the fault and lists in parentheses what the values are, and the values follow in that order. A variadic template with a fold over `std::to_string` handles the mix of `int`, `size_t` and iterator differences without casts at the call sites. A check without values, such as the one on slot 0, passes the text alone.

I consider three other ways. A macro that stringises the condition would print `chain.size() <= kUsableSteps`, which still leaves out the length itself. A `std::string` built at each call site would cost allocations on every passing input, in code that a fuzzer runs as often as it can. A printf-style format passed through `Require` would be a non-literal format inside the helper, which the compiler cannot check. With the template, the strings are made only after the condition has failed.

Take a block where `WalkChain` returns 501 steps for sequence 3. `kUsableSteps` is 500, so the condition is false. The present lines abort with no output from the target. The new ones print `check failed: chain longer than the pool (sequence, steps): 3 501` and then abort.

For the comparison after placing, I keep the decoded waves in `after` and look for the first position where they part from `before`. Say sequence 5 holds waves 40, 41, 42 before and 40, 41, 77 afterwards. Today that is a bare abort. With the change the values are `5 3 3 2`: sequence 5, three steps before, three after, and the first other step at index 2, counted from 0. The four-iterator form of `std::mismatch` is needed here, because the two vectors may differ in length and the three-iterator form could read past the shorter one. If `after` merely has extra steps at its end, the position equals the length of `before`, which reads correctly next to the two counts.

When a placement is refused and the block has changed all the same, the message carries `r.needed` and `r.free`. `PlaceResult` already fills these to explain a refusal, so they show whether the refusal itself was sensible. The free counts go into local variables, so that the number printed is the very one that was tested. This also saves the second `FreeSteps` call in the range check.

The bank check reports the message's offset in the input, which leads straight to the bytes concerned, along with the decoded and the expected length. The backup check prints the planned total beside the input size. `SoundKind` is a scoped enum that `std::to_string` does not accept, and the offset is more useful than its number anyway. Stderr is unbuffered by default, so the line is out before `std::abort()` ends the process, although `abort` need not flush streams.

The conditions themselves keep their bounds, so an input that passes today passes afterwards and stays silent, and one that fails still aborts, which is what the fuzzer relies on to keep it. There is no separate test to write, since this function is the test. What is worth confirming by hand is that a condition made false on purpose, once with values and once without, prints one complete line and still ends in an abort. The additional cost for a passing input is one `std::mismatch` over a single chain, which is small beside the decoding around it.

@@ -1,10 +1,13 @@
 // Fuzzes the record readers, the reference decoder and the step pool with any 8784-byte block
 // (any links) and any patch and performance bytes: no crash, no endless walk, and a sequence
 // taken out and placed again plays what it played.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "banks/backup.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying on stderr what is wrong. The text lists
+// in parentheses what the values are, and they are printed after it in that order.
+template <typename... Values>
+void Require(bool condition, const char* what, Values... values) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s", what);
+  (std::fprintf(stderr, " %s", std::to_string(values).c_str()), ...);
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -29,17 +39,19 @@
   for (size_t i = 0; size > 0 && i < perf.size(); ++i) perf[i] = data[(i + 13) % size];
 
   std::array<bool, kPoolSlots> used = UsedSlots(block);
-  Require(!used[0]);
+  Require(!used[0], "reserved slot 0 is in a chain");
   int chained = 0;
   for (int n = 0; n < kSequenceCount; ++n) {
     const std::vector<uint16_t> chain = WalkChain(block, n);
-    Require(chain.size() <= kUsableSteps);
+    Require(chain.size() <= kUsableSteps, "chain longer than the pool (sequence, steps):", n, chain.size());
     chained += static_cast<int>(chain.size());
     SequenceRefs refs = DecodeSequence(block, n);
-    Require(refs.waves.size() == chain.size());
+    Require(refs.waves.size() == chain.size(), "not one wave for each step (sequence, waves, steps):", n,
+            refs.waves.size(), chain.size());
     (void)SoundName(block, SoundKind::WaveSequence, n);
   }
-  Require(FreeSteps(block) >= 0 && FreeSteps(block) <= kUsableSteps);
+  const int freeSteps = FreeSteps(block);
+  Require(freeSteps >= 0 && freeSteps <= kUsableSteps, "free steps outside the pool's range (free):", freeSteps);
 
   // A sequence placed back into its own slot plays the same waves, whatever the links were,
   // unless chains shared steps (then it may not fit, and the block must stay as it was).
@@ -48,27 +60,37 @@
   const std::vector<uint8_t> untouched = block;
   PlaceResult r = PlaceSequence(block, n, TakeSequence(block, n));
   if (r.placed) {
-    Require(DecodeSequence(block, n).waves == before);
-    Require(FreeSteps(block) >= 0);
+    const std::vector<int> after = DecodeSequence(block, n).waves;
+    const auto other = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    Require(after == before,
+            "placed sequence plays other waves (sequence, steps before, steps after, first other step from 0):", n,
+            before.size(), after.size(), other - before.begin());
+    const int freeAfter = FreeSteps(block);
+    Require(freeAfter >= 0, "negative free steps after placing (sequence, free):", n, freeAfter);
   } else {
-    Require(block == untouched);
+    Require(block == untouched, "refused sequence changed the block (sequence, needed, free):", n, r.needed, r.free);
   }
   (void)chained;
 
   PatchRefs p = DecodePatch(patch);
-  Require(!p.oscillators.empty() && p.oscillators.size() <= 4);
-  for (const OscillatorRef& o : p.oscillators) Require(o.oscillator >= 0 && o.oscillator < 4);
+  Require(!p.oscillators.empty() && p.oscillators.size() <= 4, "patch without 1 to 4 oscillators (oscillators):",
+          p.oscillators.size());
+  for (const OscillatorRef& o : p.oscillators)
+    Require(o.oscillator >= 0 && o.oscillator < 4, "oscillator outside 0 to 3 (oscillator):", o.oscillator);
   PerformanceRefs f = DecodePerformance(perf);
-  Require(f.parts.size() <= 8);
-  Require(f.effects.fx1 >= 0 && f.effects.fx1 <= 55 && f.effects.fx2 >= 0 && f.effects.fx2 <= 55);
+  Require(f.parts.size() <= 8, "performance with more than 8 parts (parts):", f.parts.size());
+  Require(f.effects.fx1 >= 0 && f.effects.fx1 <= 55 && f.effects.fx2 >= 0 && f.effects.fx2 <= 55,
+          "effect outside 0 to 55 (fx1, fx2):", f.effects.fx1, f.effects.fx2);
 
   // The raw input as a file: its banks and, if it is one, its backup plan.
   Library library = ReadLibrary(std::span<const uint8_t>(data, size), 0);
-  for (const HeldBank& b : library.banks) Require(b.message.data.size() == DecodedLength(b.kind));
+  for (const HeldBank& b : library.banks)
+    Require(b.message.data.size() == DecodedLength(b.kind), "bank of the wrong length (offset, bytes, expected):",
+            b.offset, b.message.data.size(), DecodedLength(b.kind));
   if (std::optional<Backup> backup = RecogniseBackup(std::span<const uint8_t>(data, size))) {
     size_t total = 0;
     for (const BackupFile& file : PlanBackupSplit(*backup)) total += file.Length();
-    Require(total == size);
+    Require(total == size, "backup plan does not cover the input (planned, input):", total, size);
   }
   return 0;
 }
